In the REST server record, the code that creates a platform component repeats the same context and interface arguments at every call. The metadata and thumbnail downloads each spell out the same sequence of temporary file, download limit and download. Only one of those two copies explains why the limit must end before the document is loaded, so a later change could easily fix one and miss the other. Please state each of these sequences once, and drop the redundant null tests before the downloader lookups. Results, failure codes and the order of steps must stay as they are.

Four functions here create a component: `CreateRequester`, `GetItemInfo`, `GetMetadata` and `LoadDocumentFromFile`. Each calls `BqCreateInstance` with a class id, `nullptr` for the outer object, `kConnectionCreateContext`, the interface id and the `PutVoid` of a `ComPtr`. Only the class id and the pointer really vary, because the interface id always follows from the pointer's type. The repetition wraps every call over two or three lines and hides the part that differs, which is how each caller treats a failure.

The second repetition matters more. `GetMetadata` and `ReadItemInfoThumbnail` both create a `TemporaryFile`, open a block, construct a `ScopedDownloadLimit` with `kSmallDocumentDownloadLimit`, call `Download` and close the block. The block is there for a reason: the limit is set on the request object, which the connection's other calls share, so it has to end right after the download. `GetMetadata` says so in a comment, while `ReadItemInfoThumbnail` has the bare block. Someone tidying the thumbnail code could take those braces for noise.

I want two small helpers in an unnamed namespace at the top of `ltv`, above `CreateRequester`, because that function is the first to need one. They stay local to this source file. `CreateRequester`, `ReadItemInfoThumbnail` and `LoadDocumentFromFile` are called from other parts of the program, including the portal and site administration code, so their signatures stay untouched.

The first helper, `CreateConnectionComponent`, is a template over the interface type. It takes the class id and a `ComPtr<I>&`, and the compiler deduces `I` from the pointer. That removes one possible mistake: today the interface id and the pointer are written separately, and `PutVoid` erases the type, so nothing checks that the two match. With the helper, `IidOf<I>()` and the pointer cannot disagree.

This helper must return the creation's own result and not translate it. The callers differ on purpose. `CreateRequester` passes the failure on, `GetMetadata` and `LoadDocumentFromFile` turn it into `E_FAIL`, and `GetItemInfo` answers `S_OK` and leaves its out-pointer NULL. If creation gives `REGDB_E_CLASSNOTREG`, for example, those callers give that same code, `E_FAIL`, `E_FAIL` and `S_OK` respectively, both under the present lines and under the new ones. A helper that chose one policy would break at least one of them.

The second helper, `DownloadSmallDocument`, takes the requester, the downloader, the URL, the extension and the caller's `TemporaryFile`. It creates the file, sets the limit and returns the result of `Download`. Since the limit is a local of the helper, it ends when the helper returns, and that is always before the caller starts loading the document. The function boundary therefore does the job of the two hand-written blocks, and the comment that explains it applies to both downloads.

The file has to belong to the caller. `GetMetadata` loads the document from `file.Path()` after the download, and the thumbnail function reads its picture from the same kind of path. If the helper owned the `TemporaryFile`, the file would probably be deleted before either load, as its purpose is a private file that is removed afterwards. Returning the object by value would depend on whether `TemporaryFile` can be moved, which I would have to check first. A reference parameter needs no such assumption.

I considered letting the helper look up `IFileDownloader` itself, which would save a parameter. That would move a check, though. Both functions test the downloader at the start, together with their other arguments, and `GetMetadata` does so before it sets `*outMetadata` to NULL and before it creates the metadata component. A late lookup would change which failure wins when several things are wrong. Passing the downloader in keeps those early checks where they are.

Failure reporting needs some care. `RETURN_IF_FAILED` calls `NoteFailure`, which feeds a hook that tests can watch. If the helper used the macro for `Create` and its caller used it again, one failed file creation would be noted twice at this level, where today it is noted once. So the helper returns the code of `Create` with a plain `if (FAILED(created))` and returns the result of `Download` directly. The macro in the caller then notes either failure once, as it does now.

The null tests before the downloader lookups can go as well. `GetMetadata` writes `m_requester ? m_requester.TryAs<IFileDownloader>() : nullptr`, and the thumbnail function does the same with the free `TryAs`. Both forms of `TryAs` already return an empty `ComPtr` for a null source. With a null requester the downloader is therefore NULL either way, and the following `RETURN_HR_IF` still answers `E_FAIL`. The comment in `GetMetadata` about a missing request object stays true.

As a concrete case, take the metadata of a service when `Download` fails with `0x800706BA`. Today the `.xml` file is created, the limit is set, the failure leaves the block and the function, and `GetMetadata` returns `0x800706BA` with `*outMetadata` still NULL. With the helper the same steps run in the same order: `Create(u".xml")`, the limit, the download, the end of the limit and the return of `0x800706BA`. The out-pointer is only filled after a successful load, so it stays NULL here too.

For a thumbnail, take an answer that names `thumbnail/thumbnail.png`. `ShortFileExtension` gives `.png`, and the download address is `itemInfoUrl` followed by the encoded path. Both are temporaries in the new call, and they live until the end of the full expression inside the macro, so the `c_str()` pointer stays valid while the helper runs. The sum `itemInfoUrl + path` converts to the `platform::String` that the helper takes. The only difference is that the address is put together just before the file is created and not just after, which has no effect on the result.

`LoadDocumentFromFile` keeps its three conditions in the same order: creation, the `!memory` test, then `LoadFromFile`. They are joined with `||`, so the stream is never used when creation fails. The `!memory` test also covers a creation that reports success without handing out an object, and I leave it alone, because dropping it would go beyond removing repetition.

No caller should notice any of this, so the present expectations for these functions have to hold unchanged. If I add a test, the useful ones pin the shared sequence: after a successful and after a failed download the requester's limit is back at its earlier value, and the hook hears of a failed download once from the calling function. A thumbnail request with a NULL requester should still give `E_FAIL`. The limit check matters most, since it protects the connection's other calls.

@@ -39,13 +39,40 @@
 
 namespace ltv {
 
+namespace {
+
+// A new component of class `classId`, asked for the interface that `outComponent` holds. The
+// creation's own result is returned, because the callers differ in what they make of a failure.
+template <class I>
+HRESULT CreateConnectionComponent(REFCLSID classId, ComPtr<I>& outComponent) {
+  return BqCreateInstance(classId, nullptr, kConnectionCreateContext, IidOf<I>(),
+                          outComponent.PutVoid());
+}
+
+// Creates `outFile` with `extension` and downloads `url` into it. The file belongs to the caller,
+// who loads the document from it afterwards. `requester` and `downloader` are two interfaces of
+// the same request object.
+HRESULT DownloadSmallDocument(IRestRequester* requester, IFileDownloader* downloader,
+                              const platform::String& url, const char16_t* extension,
+                              TemporaryFile& outFile) {
+  // Returned without a macro: the caller's RETURN_IF_FAILED notes the failure, once.
+  const HRESULT created = outFile.Create(extension);
+  if (FAILED(created)) return created;
+  // The limit applies to the request object itself, which is shared with the connection's other
+  // calls. It ends with this function, so it is gone before the caller loads the document.
+  ScopedDownloadLimit limit(requester, kSmallDocumentDownloadLimit);
+  // The file exists from its creation on: the download's own result tells whether it is filled.
+  return downloader->Download(Bstr(url).Get(), Bstr(outFile.Path()).Get());
+}
+
+}  // namespace
+
 // The out value is set only once the settings are attached, so a caller never gets a requester
 // without its properties: on failure it stays NULL and the local pointer releases the object.
 HRESULT CreateRequester(IPropertySet* properties, ComPtr<IRestRequester>& outRequester) {
   outRequester = nullptr;
   ComPtr<IRestRequester> requester;
-  RETURN_IF_FAILED(BqCreateInstance(CLSID_HttpRequester, nullptr, kConnectionCreateContext,
-                                    IidOf<IRestRequester>(), requester.PutVoid()));
+  RETURN_IF_FAILED(CreateConnectionComponent(CLSID_HttpRequester, requester));
   ComPtr<IMessageChannel> channel = requester.TryAs<IMessageChannel>();
   RETURN_HR_IF(E_NOINTERFACE, !channel);
   RETURN_IF_FAILED(channel->put_Properties(properties));
@@ -353,8 +380,7 @@
   ComPtr<IJsonObject> answer;
   RETURN_IF_FAILED(SendJsonRequest(m_requester.Get(), url, answer));
   ComPtr<IItemInfoIO> info;
-  if (FAILED(BqCreateInstance(CLSID_ItemInfo, nullptr, kConnectionCreateContext,
-                              IidOf<IItemInfoIO>(), info.PutVoid())) ||
+  if (FAILED(CreateConnectionComponent(CLSID_ItemInfo, info)) ||
       FAILED(info->LoadFromJson(answer.Get()))) {
     return S_OK;
   }
@@ -369,33 +395,22 @@
 }
 
 HRESULT RestServerInfo::GetMetadata(BSTR name, BSTR type, BSTR, IPropertySet** outMetadata) try {
-  const ComPtr<IFileDownloader> downloader =
-      m_requester ? m_requester.TryAs<IFileDownloader>() : nullptr;
+  const ComPtr<IFileDownloader> downloader = m_requester.TryAs<IFileDownloader>();
   // A missing request object leaves `downloader` NULL, so this one check covers it together with a
   // requester that cannot download.
   RETURN_HR_IF(E_FAIL, IsEmpty(name) || IsEmpty(type) || !outMetadata || !downloader);
   *outMetadata = nullptr;
   ComPtr<IPersistStreamInit> metadata;
-  RETURN_HR_IF(E_FAIL,
-               FAILED(BqCreateInstance(CLSID_ItemMetadata, nullptr, kConnectionCreateContext,
-                                       IidOf<IPersistStreamInit>(), metadata.PutVoid())));
+  RETURN_HR_IF(E_FAIL, FAILED(CreateConnectionComponent(CLSID_ItemMetadata, metadata)));
   // Asked before any request is sent, so an object that could not be handed out costs no download.
   // It is a second reference to the same object that is loaded below.
   ComPtr<IPropertySet> handed = metadata.TryAs<IPropertySet>();
   RETURN_HR_IF(E_NOINTERFACE, !handed);
   platform::String url;
   RETURN_IF_FAILED(ServiceInfoUrl(name, type, u"metadata", url));
-  // Declared outside the download's block because the file must still exist when the document is
-  // loaded from it.
+  // Declared here because the file must still exist when the document is loaded from it.
   TemporaryFile file;
-  RETURN_IF_FAILED(file.Create(u".xml"));
-  // The file exists from its creation on: the download's own result tells whether it is filled.
-  {
-    // The limit applies to the request object itself, which is shared with the connection's other
-    // calls, so the block ends it right after the download.
-    ScopedDownloadLimit limit(m_requester.Get(), kSmallDocumentDownloadLimit);
-    RETURN_IF_FAILED(downloader->Download(Bstr(url).Get(), Bstr(file.Path()).Get()));
-  }
+  RETURN_IF_FAILED(DownloadSmallDocument(m_requester.Get(), downloader.Get(), url, u".xml", file));
   RETURN_IF_FAILED(LoadDocumentFromFile(metadata.Get(), file.Path()));
   *outMetadata = handed.Detach();
   return S_OK;
@@ -408,10 +423,8 @@
 HRESULT LoadDocumentFromFile(IPersistStreamInit* document, const platform::String& path) {
   RETURN_HR_IF(E_POINTER, !document);
   ComPtr<IMemoryStream> memory;
-  RETURN_HR_IF(E_FAIL,
-               FAILED(BqCreateInstance(CLSID_MemoryStream, nullptr, kConnectionCreateContext,
-                                       IidOf<IMemoryStream>(), memory.PutVoid())) ||
-                   !memory || FAILED(memory->LoadFromFile(Bstr(path).Get())));
+  RETURN_HR_IF(E_FAIL, FAILED(CreateConnectionComponent(CLSID_MemoryStream, memory)) || !memory ||
+                           FAILED(memory->LoadFromFile(Bstr(path).Get())));
   const ComPtr<IStream> stream = memory.TryAs<IStream>();
   RETURN_HR_IF(E_FAIL, !stream);
   return document->Load(stream.Get());
@@ -421,8 +434,7 @@
 // information without a picture.
 HRESULT ReadItemInfoThumbnail(IRestRequester* requester, const platform::String& itemInfoUrl,
                               IJsonObject* answer, IItemInfoIO* info) try {
-  const ComPtr<IFileDownloader> downloader =
-      requester ? TryAs<IFileDownloader>(requester) : nullptr;
+  const ComPtr<IFileDownloader> downloader = TryAs<IFileDownloader>(requester);
   RETURN_HR_IF(E_FAIL, !answer || !info || !downloader);
   Bstr thumbnail;
   // A missing and an empty "thumbnail" are treated alike: no file is created and nothing is
@@ -435,11 +447,8 @@
   TemporaryFile file;
   // The temporary file takes over only the extension of the server's path, never its directories
   // or name.
-  RETURN_IF_FAILED(file.Create(ShortFileExtension(thumbnail.View()).c_str()));
-  {
-    ScopedDownloadLimit limit(requester, kSmallDocumentDownloadLimit);
-    RETURN_IF_FAILED(downloader->Download(Bstr(itemInfoUrl + path).Get(), Bstr(file.Path()).Get()));
-  }
+  RETURN_IF_FAILED(DownloadSmallDocument(requester, downloader.Get(), itemInfoUrl + path,
+                                         ShortFileExtension(thumbnail.View()).c_str(), file));
   // The load runs before `file` goes out of scope, so the picture is still on disk while it is
   // read.
   return info->LoadThumbnail(Bstr(file.Path()).Get());
